When a submission from the option form stops, the form often keeps no trace of the cause. An unreadable run date or time, a period without a first run date, first-run values that cannot be worked out, and a failed request call all end without their specific reason being kept. In these cases the form's message texts should gain an entry that says what was wrong, quoting the field's text or naming the dynamic fields concerned. Which submissions are refused, and what the server receives, should stay as they are.

Submit begins with a return when BuildJobParams gives false, and the comment on that line says that the builders have said why. That promise does not hold. In BuildJobParams, a result of GetPeriodRptOption that is not an array leads to a bare return false. No message is shown and no text is recorded, so the person presses OK and nothing explains why the job was not sent.

That case is not exotic by design. GetPeriodRptOption is documented to give an empty text on any failure, so it swallows its own cause, and the caller is the last place that still knows what was being asked. At that point BuildJobParams has the first run date, the descriptions in JobParams[1] and the list of dynamic fields. Those are the facts somebody needs to find the wrong condition.

The moment to run loses its cause in a different way. MomentToRun folds three failures into one false: a date of 0 from the period, a date of 0 from the typed field, and a time that TryEncodeTime refuses. A time part that SpinValue cannot read raises an EConvertError with a text, but GetJobHeader catches the exception without a name and only sets made to false. The text is built and then dropped.

The request call has the same pattern. When OleCall raises for "Request", the handler sets reply to "ERROR" and forgets the exception. The code then treats the failure like an "ERROR" that the server itself replied. The server may know nothing about a call that failed on the way, so its description is no substitute for the exception's own text.

The channel for these reasons already exists. BuildJobParams and Submit both call AddMessageText for exceptions they cannot show, and I use the same call for the missing cases. I considered opening a dialog for each reason, but every coded dialog needs a message number that the message table knows, and I would have to invent one. Recording a text needs no number and adds no dialog that the person must close.

For the time, I give SpinValue the name of the part it reads and put the three reads into one helper, SpinTime. The accepted range of each part stays 0 to 59, as the present condition has it, and TryEncodeTime still judges the whole. I do not tighten the hour to 23 in SpinValue, because that would put the rule for a valid time in two places. SpinTime raises when TryEncodeTime refuses, and the catch in GetJobHeader handles that as it handles an unreadable part.

Take a job that is not periodic, with a readable date, hour "7x", minute "30" and second "00". Today SpinValue raises "'7x' is not a time part", the handler discards it, and made is false. With the new lines the exception reads "The hour '7x' is not a number from 0 to 59", GetJobHeader records it, and made is again false. With hour "25", SpinValue accepts the number in both versions. TryEncodeTime should then refuse it, and the recorded text becomes "'25:30:00' is not a time of day" where today there is only a false.

Reading the three parts into separate variables also fixes the order in which they are checked. Today they are arguments of one call, and C++ does not define which argument is evaluated first, so two bad parts could raise for either one. Afterwards the hour is read first, then the minute, then the second, and a test can rely on the text it gets.

For the date, each branch of MomentToRun checks its own result. The periodic branch says that no first run date can be worked out from the start date, and the other branch quotes the text of edDate. Both still return false before any time part is read, which matches the short circuit in the present condition. An hourly cycle returns true before the date is looked at, so its empty first run date is not mistaken for a failure.

For the first-run values, the recorded text names the run date and each dynamic field by its control. It also marks a field whose control no description names, since such an entry goes out without an index and is a likely suspect. I word this as a fact about the field, not as the proven cause, because GetPeriodRptOption does not tell me which step failed.

The search for matching descriptions now sits inside the loop of DynamicFieldArray. The new text needs the same answer, so I move the search into DescriptionIndexes and let both callers use it. It returns each index behind kFieldSep, in ascending order, which is exactly what the loop appends today. The entries of the dynamic array therefore keep their bytes, which matters because the server reads them.

Suppose FirstRunDate is "20240205", the list holds entries for edFrom and edTo, and only edFrom has a description. If GetPeriodRptOption fails, BuildJobParams today returns false and records nothing. The new lines return false too, but record "The values of the first run on 20240205 cannot be worked out from the dynamic fields edFrom, edTo (without a description)". With an empty list the text stops after "worked out", and with an empty run date the words "on" and the date are left out.

In Submit, the exception's text is recorded before ErrorDescript is asked, because the second call may raise as well. If both raise, the message texts then hold two entries: the first about the request and the second about the missing description. That is a visible difference from the single entry of today, and I think it is the right one, since the first entry is the actual failure. Code that reads the message texts and expects exactly one entry there would have to be checked.

Tests should pin down one recorded text per case: an unreadable hour, an impossible time, a bad run date, a period without a first run date, a first run whose values fail with a described and an undescribed field, and a request that raises. Each should also check that the submission is still refused. A further test should compare the dynamic array for a control named by two descriptions and for one named by none, because that search moves to another function.

@@ -1,7 +1,8 @@
 // The option form's share of the job and its submission: header entries 9 to 12 (the
 // job kind of a periodic job, the run mode, the moment to run, the recipients), the
 // period and dynamic-field arrays of a periodic job, and handing the job to the
-// application server.
+// application server. What stops a job here is shown to the person or put among the
+// message texts.
 #include <cstdio>
 #include <string>
 
@@ -22,19 +23,63 @@
 
 const std::string kFieldSep(1, '\x03');
 
-int SpinValue(const TWinControl& spin) {
+// The number in a spin edit of a time; raises EConvertError, naming the `part`, for a
+// text that is no number from 0 to 59.
+int SpinValue(const TWinControl& spin, const std::string& part) {
   std::int64_t value = 0;
   if (!TryStrToInt64(TrimText(spin.Text()), value) || value < 0 || value > 59)
-    throw EConvertError("'" + spin.Text() + "' is not a time part");
+    throw EConvertError("The " + part + " '" + spin.Text() + "' is not a number from 0 to 59");
   return static_cast<int>(value);
 }
 
+// The time of day in three spin edits, read from the hour on; raises EConvertError for
+// a part that cannot be read and for parts that make no time.
+TDateTime SpinTime(const TWinControl& hour, const TWinControl& min, const TWinControl& sec) {
+  const int hours = SpinValue(hour, "hour");
+  const int minutes = SpinValue(min, "minute");
+  const int seconds = SpinValue(sec, "second");
+  TDateTime time = 0;
+  if (!TryEncodeTime(hours, minutes, seconds, 0, time))
+    throw EConvertError("'" + hour.Text() + ":" + min.Text() + ":" + sec.Text() +
+                        "' is not a time of day");
+  return time;
+}
+
+// The indexes of the descriptions naming `control`, each behind a separator; "" when
+// none names it.
+std::string DescriptionIndexes(const Variant& descs, const std::string& control) {
+  std::string indexes;
+  for (int d = VarArrayLowBound(descs, 1); d <= VarArrayHighBound(descs, 1); ++d) {
+    const Variant& desc = descs[d];
+    if (desc.isArray() && VarArrayHighBound(desc, 1) >= 1 && VarToStr(desc[1]) == control)
+      indexes += kFieldSep + std::to_string(d);
+  }
+  return indexes;
+}
+
+// The text for first-run values that could not be worked out: the run date, when there
+// is one, and the dynamic fields, those that no description names marked.
+std::string FirstRunRefusal(const TStringList& fields, const Variant& descs,
+                            const std::string& runDate) {
+  std::string reason = "The values of the first run";
+  if (!runDate.empty()) reason += " on " + runDate;
+  reason += " cannot be worked out";
+  for (int i = 0; i < fields.Count(); ++i) {
+    const std::string control = GetToken(fields.Strings(i), kFieldSep, 2);
+    reason += i == 0 ? " from the dynamic fields " : ", ";
+    reason += control;
+    if (DescriptionIndexes(descs, control).empty()) reason += " (without a description)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // ---- header entries ----------------------------------------------------------------------
 
-// The date and time the job runs at with run mode 2; false when the fields do not make
-// one. The date is a value, so no date format of the process comes into play.
+// The date and time the job runs at with run mode 2. A date that cannot be made gives
+// false, with the reason among the message texts; a time that cannot be made raises
+// EConvertError. The date is a value, so no date format of the process comes into play.
 bool TfrmBaseOpt::MomentToRun(Variant& moment) {
   TDateTime date = 0;
   if (Periodic()) {
@@ -45,16 +90,21 @@
     edSec()->SetText("00");
     if (HourlyCycle()) return true;  // runs from now on
     date = TransDateIn(FirstRunDate);
+    if (date == 0) {
+      AddMessageText("No first run date can be worked out from the start date '" +
+                     meStartDate()->Text() + "'");
+      return false;
+    }
   } else {
     std::string separator;
     GetDateSeparator(separator);
     date = StringToDate(edDate()->Text(), GetDateFormat(), separator);
-  }
-  TDateTime time = 0;
-  if (date == 0 ||
-      !TryEncodeTime(SpinValue(*edHour()), SpinValue(*edMin()), SpinValue(*edSec()), 0, time))
-    return false;
-  moment = Variant::FromDate(date + time);
+    if (date == 0) {
+      AddMessageText("The run date '" + edDate()->Text() + "' is not a date");
+      return false;
+    }
+  }
+  moment = Variant::FromDate(date + SpinTime(*edHour(), *edMin(), *edSec()));
   return true;
 }
 
@@ -68,7 +118,8 @@
     bool made = false;
     try {
       made = MomentToRun(moment);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      AddMessageText(error.what());
       made = false;
     }
     if (!made) {
@@ -107,12 +158,7 @@
   array[0] = count;
   for (int i = 0; i < count; ++i) {
     std::string entry = DynamicFieldList.Strings(i);
-    const std::string control = GetToken(entry, kFieldSep, 2);
-    for (int d = VarArrayLowBound(descs, 1); d <= VarArrayHighBound(descs, 1); ++d) {
-      const Variant& desc = descs[d];
-      if (desc.isArray() && VarArrayHighBound(desc, 1) >= 1 && VarToStr(desc[1]) == control)
-        entry += kFieldSep + std::to_string(d);
-    }
+    entry += DescriptionIndexes(descs, GetToken(entry, kFieldSep, 2));
     array[i + 1] = entry;
   }
   return array;
@@ -132,7 +178,10 @@
     options[3] = dynamic;
     // The values as they are on the first run; the server shifts them for later runs.
     const Variant values = GetPeriodRptOption(options, FirstRunDate);
-    if (!values.isArray()) return false;
+    if (!values.isArray()) {
+      AddMessageText(FirstRunRefusal(DynamicFieldList, JobParams[1], FirstRunDate));
+      return false;
+    }
     JobParams = VarArrayOf({JobParams[0], JobParams[1], values, period, dynamic});
     return true;
   } catch (const std::exception& error) {
@@ -144,12 +193,15 @@
 // ---- submission --------------------------------------------------------------------------------
 
 void TfrmBaseOpt::Submit() {
-  if (!BuildJobParams()) return;  // the builders have said why
+  if (!BuildJobParams()) return;  // the builders have shown or recorded why
   std::string reply;
   try {
     JobParams = OxStrToWideString(JobParams, kJobCodePage);
     reply = VarToStr(OleCall(AppServer, "Request", {JobParams}));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A call that failed on the way has a reason of its own, which the server asked
+    // below may not know.
+    AddMessageText(error.what());
     reply = "ERROR";
   }
   if (UpperAscii(reply) == "ERROR") {
